When the e-file benchmark cannot set up the reference return, it stops without saying why. An unwritable temporary directory, modules that do not load, a misspelled field name and a return that cannot be saved all look the same. If Illinois is not among the loaded modules, the run goes on as if it were. When no e-file file comes out, the fixed text gives no hint of the cause, and the loop carries on. Each of these failures should state on the console what went wrong and with which item, and a failed creation should end the measuring.

The set-up of this benchmark has four checks that end in a bare std::abort(): the one on mkdtemp, the one in set, the one on LoadModules and the one on DoSave. Each is right to stop, because nothing sensible can be timed afterwards. None of them writes a word first, though, so all the developer gets from the benchmark itself is an abort signal. Finding out which of the four it was takes a debugger or a core file.

The check in set is the least helpful. It folds three different mistakes into one null field: a form name the module does not know, an ordinal without a copy, and a field name the form does not have. As set is called for every value of the return, even a stack trace only leads to the right call if the arguments survive in it. The function holds form, ordinal and name at that moment, so it can say exactly what was being looked for.

Two steps are not checked at all. The result of OnNewDocument is dropped, although it is a bool that answers false on failure. The result of FindByName("IL") is dereferenced at once. LoadModules answers 0 only when the federal module fails, and the states are loaded after it. A state library that does not load therefore probably still leaves an answer of 1, and FindByName then presumably gives a null pointer. The run would crash inside SetActive, well away from the cause.

The timed loop has a different problem. An empty path calls SkipWithError with a fixed sentence, and then control falls through to DoNotOptimize and on to the next iteration. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, because the call marks the run as failed but does not leave the loop. Today a broken transmitter is therefore tried again in each remaining iteration, for a result that is already void.

For the set-up I want a single [[noreturn]] function, fail, that prints one line to stderr and then aborts. The attribute matters in set, where the compiler and the reader both see that the pointers are valid after the checks. I write to stderr because it is unbuffered: abort does not promise to flush open streams, so a line sent to a buffered stdout could be lost. It also keeps the messages out of benchmark results that are written to stdout.

I considered turning the set-up failures into SkipWithError as well, so that the process would live on. That would need an early return at each check, with the modules unloaded and the directory removed every time, and set would have to pass its failure up through every call. It would also change a hard stop into a benchmark that is merely marked as failed, and a script that relies on the abort might notice. Keeping the abort and adding the reason is the smaller change, and it leaves the way the process ends as it is.

In set I split the lookup into its three steps, each with its own message behind a common prefix built from the arguments. Suppose the call for copy 3 of USDW2 names a field STWH that the form does not have. At present FindField answers 0, GetField answers null for 0, and the process aborts in silence. With the new lines the same lookup prints "efile_bench: USDW2 copy 3, field STWH: the form has no such field" before it aborts. For a missing copy the message gives GetCopyCount, which shows at once whether the ordinal is one too high or there are no copies at all.

The W-2 loop deserves its own check, because AddFormCopy answers null when the kind has no room for another copy. Without it, the failure would surface one line later in set as a missing copy, which is true but is only the consequence. The message names the pass, so a limit reached on the third W-2 can be told from a form that takes no copies at all.

For mkdtemp the useful facts are the directory and the system's reason. I copy errno into a local before anything else runs, because building the message calls temp_directory_path and allocates strings, and either may overwrite it. I also take the directory from temp_directory_path and not from pattern, since the contents of the template are not dependable after some failures. For LoadModules the message gives the value it answered, the private program directory and the built directory it is linked from. For a missing IL it lists the modules that did load.

When CreateEfileFile answers an empty path, the benchmark cannot know which step failed: the saving, the copying, the building or the packing. One cause can be checked cheaply from outside, however. The transmitter takes Transmit.so from the program directory, and a build without that library fails every time. The failure text therefore adds a remark when that file is absent. fs::exists follows links, so a link whose target is gone counts as absent too, which is what the loader would find. I pass an error_code so that a failing lookup cannot throw in the middle of a report.

I also count the files made so far. If the library is missing, the first iteration reports "the e-file file was not created (0 made before it); Transmit.so is not in the program directory". If the library is there and the fourth creation fails, the text is "the e-file file was not created (3 made before it)", which points to something that builds up between iterations and not to a broken set-up. Under the present lines both cases give the same sentence, "the e-file file was not created". The count is my own integer because the library's iteration count is meant to be read after the loop.

The cost to the measurement has to stay negligible. On the successful path the loop gains one integer increment, next to a step that saves, copies, builds and packs files. The message is only put together once the run is void, so its time does not matter. The break leaves only the loop, so unloading the modules and removing the directory still follow. SkipWithError gets a C string, which suits library versions that take either a character pointer or a std::string. After an abort the private directory stays behind, as it does now, but the messages for the modules and for the saving show where it is.

There is no test to extend, since this is the benchmark program itself, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a path that cannot be written should give the system's reason. A misspelled field in one set call should name the form, copy and field. Removing Transmit.so from the built directory should give a single failed creation per repetition with the remark about the library. A normal run should print none of these lines, because each message sits behind a failed check.

@@ -21,21 +21,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with the reason on stderr, for a set-up that cannot go on. stderr is unbuffered,
+// so the line is out before abort, which need not flush anything.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "efile_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The names of the loaded modules in list order, for the messages.
+std::string loadedModules(const CModuleList& modules) {
+    std::string names;
+    for (int n = 1; n <= modules.GetCount(); ++n)
+        names += (n > 1 ? ", " : "") + modules.GetByNumber(n)->GetModuleName();
+    return names;
+}
+
+// The error text for a creation that gave no file, after `made` that did. The one cause that
+// shows from outside is a missing transmitter library; a link to a missing file counts as that.
+std::string describeEfileFailure(const std::string& root, int made) {
+    std::string text =
+        "the e-file file was not created (" + std::to_string(made) + " made before it)";
+    std::error_code ec;
+    if (!fs::exists(root + "prog/Transmit.so", ec))
+        text += "; Transmit.so is not in the program directory";
+    return text;
+}
 
 // A program directory of its own whose files link to the built one, as the tests use.
 std::string makeProgramDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that data()
     // gives on a std::string; without a directory nothing that follows can run, so it aborts.
     std::string pattern = (fs::temp_directory_path() / "qv-efile-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        fail("no directory could be made in " + fs::temp_directory_path().string() + ": " +
+             std::strerror(error));
+    }
     const fs::path root(pattern);
     fs::create_directories(root / "prog");
     fs::create_directories(root / "win");
@@ -54,14 +87,20 @@
     return root.string() + "/";
 }
 
-// Aborts unless the copy with that ordinal and its field both exist. The field is then flagged
-// entered and holding a value, and refreshed.
+// Ends the run, saying which is missing, unless the form, the copy with that ordinal and the
+// field all exist. The field is then flagged entered and holding a value, and refreshed.
 void set(CFormManager& fm, const char* form, int ordinal, const char* name, const char* text) {
+    const std::string target =
+        std::string(form) + " copy " + std::to_string(ordinal) + ", field " + name + ": ";
     const int kind = fm.FindForm(form);
+    if (kind == 0)
+        fail(target + "the module has no such form");
     CFormCopy* copy = fm.GetFormCopy(kind, ordinal);
-    CField* field = copy ? copy->GetField(fm.FindField(kind, name, 0)) : nullptr;
+    if (!copy)
+        fail(target + "no such copy, the form has " + std::to_string(fm.GetCopyCount(kind)));
+    CField* field = copy->GetField(fm.FindField(kind, name, 0));
     if (!field)
-        std::abort();
+        fail(target + "the form has no such field");
     field->SetText(text);
     field->SetFlag(FF_ENTERED | FF_HASVALUE, 1);
     field->Refresh();
@@ -82,13 +121,19 @@
     modules.setDetailsStore(&store);
     modules.setReturnFile(&file);
     // LoadModules answers 1 on success; any other value stops the run.
-    if (modules.LoadModules() != 1)
-        std::abort();
+    if (const int loaded = modules.LoadModules(); loaded != 1)
+        fail("LoadModules answered " + std::to_string(loaded) + " for " + root +
+             "prog/, linked from " + QV_PROG_DIR);
     qv::HistoryList history;
     qv::PageStack pages;
     CTaxDoc doc(modules, file, history, pages);
-    doc.OnNewDocument();
-    modules.FindByName("IL")->SetActive(true);
+    if (!doc.OnNewDocument())
+        fail("OnNewDocument made no new return");
+    // LoadModules fails for the federal module alone, so a state that did not load shows here.
+    CTaxModule* illinois = modules.FindByName("IL");
+    if (!illinois)
+        fail("the module IL is not loaded, only: " + loadedModules(modules));
+    illinois->SetActive(true);
     CFormManager& fm = *modules.federal()->formManager();
     set(fm, "USF1040", 1, "FNAME", "Ada");
     set(fm, "USF1040", 1, "LNAME", "Lovelace");
@@ -96,7 +141,8 @@
     // Each pass adds a W-2 copy before filling copy number w, so copies 1 to 3 exist when set
     // looks them up.
     for (int w = 1; w <= 3; ++w) {
-        fm.AddFormCopy(fm.FindForm("USDW2"), 1, 0);
+        if (!fm.AddFormCopy(fm.FindForm("USDW2"), 1, 0))
+            fail("AddFormCopy made no USDW2 copy in pass " + std::to_string(w));
         set(fm, "USDW2", w, "EMPLOYER", "Employer");
         set(fm, "USDW2", w, "WAGES", "21000.00");
         set(fm, "USDW2", w, "FEDWH", "2500.00");
@@ -105,14 +151,20 @@
     }
     // The return is saved once, outside the timed loop, so each iteration times only the creation
     // of the e-file file.
-    if (!doc.DoSave(root + "Reference.ta2"))
-        std::abort();
+    const std::string returnPath = root + "Reference.ta2";
+    if (!doc.DoSave(returnPath))
+        fail("the reference return was not saved as " + returnPath);
     const qv::efile::TransmitterLink transmitter(&store);
+    int made = 0;
     for (auto _ : state) {
         // An empty path means the file was not made, and the benchmark is marked failed.
+        // SkipWithError does not leave the loop, so the break does.
         const std::string path = qv::efile::CreateEfileFile(doc, transmitter);
-        if (path.empty())
-            state.SkipWithError("the e-file file was not created");
+        if (path.empty()) {
+            state.SkipWithError(describeEfileFailure(root, made).c_str());
+            break;
+        }
+        ++made;
         benchmark::DoNotOptimize(path);
     }
     // The modules are unloaded while their linked files still exist. remove_all then deletes the
